The simulator prints a CLOCK line for any twelve digits after "Z", so a date that cannot exist looks just like a good one. A clock command broken off by another byte, by the port closing or by a stop request vanishes without a word. In verbose mode the simulator should say what a complete command set the clock to and how far that is from this computer's local time, or which value is impossible. It should also report commands broken off in those three ways. The CLOCK lines, the clock log and the handling of bytes must stay the same.

The simulator stands in for the counting device, so its value lies in showing whether the program under test speaks to the device correctly. For the clock command it shows very little. `ZapiszZegar` receives the text of a command, prints it behind the word CLOCK and flushes stdout. Nothing there asks whether the digits make a date.

That matters because the likely mistakes in a clock command are mistakes of content, not of length. A program can format a month as zero-based, use a four-digit year, or put the day before the month, and still send "Z" followed by enough digits. Each of those produces a CLOCK line that looks like a success, and the reader has to decode the digits by eye to see otherwise.

The second gap is the broken command. When a byte other than a digit arrives in the middle of one, `Przyjmij` clears `zegar_` and lets the byte count on its own. `Rozlaczono` also clears `zegar_`, and a stop request makes `Dzialaj` return `kKoniec` whether or not a command is half read. In all three places the fragment disappears silently, although a truncated command is exactly what someone debugging the program needs to hear about.

I want to add an explanation without touching what the simulated device does. The device accepts digits as they come, and I have no ground in this code for making it reject a bad date. So the CLOCK line stays on stdout for every complete command, the log file gets the same line, and a byte that interrupts a command is still treated on its own. Scripts that compare CLOCK lines therefore keep getting what they get today.

The explanation goes through `Powiedz`, the simulator's own narration, which should speak only when `gadatliwy` is set. Writing to stdout would mix prose into output that other tools may parse. Writing to stderr unconditionally would make quiet runs noisy whenever a test sends a broken command on purpose. Narration is the right channel, because the new text is commentary on the conversation and not a failure of the simulator itself.

The header declares no place for parsed clock fields, and it does not need one. The work depends only on the command text and this computer's clock, so small functions in the unnamed namespace are enough. `RozbierzZegar` splits the text into a `PolaZegara`, `BladZegara` names the first impossible value, and `OpiszZegar` builds the sentence. The member functions only decide when to speak.

The layout is fixed by the comment beside `kDlugoscZegara`: "Z" and yyMMddhhnnss. The year therefore starts at index 1 and the seconds at index 11. The year has two digits, and I read it as 2000 to 2099. Within that range every year divisible by four is a leap year, 2000 included, so the February rule needs no century exception. The functions rely on a full-length command made of digits, and `ZapiszZegar` should only ever be called with one.

Take `Z230229120000`. The present lines print `CLOCK Z230229120000` and nothing else. With the new lines the same CLOCK line appears, and verbose mode adds that the clock command is impossible because month 2 of 2023 has no day 29. For `Z240229120000` the date is valid, so the narration says the clock is set to 2024-02-29 12:00:00 and then gives the distance from this computer's clock.

A four-digit year is caught as well. If a program sends `Z20240229130507`, the first twelve digits form the command `Z202402291305`, whose year is 20 and whose month is 24. The CLOCK line shows that text, and the narration says there is no month 24. That points straight at the year format, which is far more useful than a plausible row of digits.

Range checks alone miss one common error, which is why I also compare with the host. Suppose the program swaps day and month on 5 April 2024 at noon and sends `Z240504120000`. Every field is in range, but the command means 4 May. The comparison says the clock is about 2505600 seconds ahead, which is 29 days, and the swap becomes obvious. A correct program should usually be within a second or two.

The comparison uses `std::mktime`, so it treats the command as local time. That is probably what a program sends to a device with a clock face, but a program that sends UTC would see its zone offset reported, and that is a fair description of what happened. I set `tm_isdst` to -1 so that the library decides about summer time. In the hour that repeats in autumn the distance can be off by an hour, and I accept that for a diagnostic. If `mktime` fails, the sentence says that no comparison is possible and still shows the date.

For broken commands the message should say how far the command got and what ended it. With `Z2403` followed by a carriage return, the present lines drop the fragment silently. The new lines report `Z2403` as cut short by byte 0x0d after 4 of 12 digits, and then the carriage return is handled as before. I print the byte in hexadecimal because the likely culprits are control characters. A second "Z" also ends the first command, so it is reported as byte 0x5a and then starts a new command.

In `Rozlaczono` the report has to come before `zegar_` is cleared, since the message quotes it. The same order holds in `Przyjmij`. On a stop request the fragment is reported just before `kKoniec` is returned, and the exit code does not change. In both of these places an empty `zegar_` means that no command is under way, so nothing is said. In `Przyjmij` the report stands on the path where a started command meets a foreign byte, so it needs no further check.

Tests should pin down the CLOCK line first: it must be identical for valid and impossible dates, with and without verbose mode. In verbose mode they should cover month 00 and 13, 29 February in 2023 and 2024, day 31 in a 30-day month, hour 24, and minute and second 60. Broken commands deserve one case each for a carriage return, a closed port and a stop request. The distance from the host clock should be checked loosely, by the word "ahead" or "behind" for a far-off date, because the exact number depends on when the test runs.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -21,6 +22,120 @@
 constexpr int kPorcjiNaRaz = 64;
 
 constexpr std::size_t kDlugoscZegara = 13; // "Z" and yyMMddhhnnss
+
+constexpr int kWiek = 2000; // the clock's two-digit years count from here
+
+// The date and time in a complete clock command.
+struct PolaZegara
+{
+    int rok = 0; // all four digits
+    int miesiac = 0;
+    int dzien = 0;
+    int godzina = 0;
+    int minuta = 0;
+    int sekunda = 0;
+};
+
+int DwieCyfry(const std::string &polecenie, std::size_t od)
+{
+    return (polecenie[od] - '0') * 10 + (polecenie[od + 1] - '0');
+}
+
+// `polecenie` is "Z" and exactly twelve digits.
+PolaZegara RozbierzZegar(const std::string &polecenie)
+{
+    PolaZegara p;
+    p.rok = kWiek + DwieCyfry(polecenie, 1);
+    p.miesiac = DwieCyfry(polecenie, 3);
+    p.dzien = DwieCyfry(polecenie, 5);
+    p.godzina = DwieCyfry(polecenie, 7);
+    p.minuta = DwieCyfry(polecenie, 9);
+    p.sekunda = DwieCyfry(polecenie, 11);
+    return p;
+}
+
+int DniWMiesiacu(int rok, int miesiac)
+{
+    switch (miesiac) {
+    case 2:
+        // From 2000 to 2099 every fourth year is a leap year.
+        return rok % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The first value that no clock can show; empty when all are possible.
+std::string BladZegara(const PolaZegara &p)
+{
+    if (p.miesiac < 1 || p.miesiac > 12)
+        return "there is no month " + std::to_string(p.miesiac);
+    if (p.dzien < 1 || p.dzien > DniWMiesiacu(p.rok, p.miesiac))
+        return "month " + std::to_string(p.miesiac) + " of " + std::to_string(p.rok)
+               + " has no day " + std::to_string(p.dzien);
+    if (p.godzina > 23)
+        return "there is no hour " + std::to_string(p.godzina);
+    if (p.minuta > 59)
+        return "there is no minute " + std::to_string(p.minuta);
+    if (p.sekunda > 59)
+        return "there is no second " + std::to_string(p.sekunda);
+    return {};
+}
+
+// How far the clock is from this computer's local time. A swapped day and
+// month often make a possible date; the distance gives them away.
+std::string WobecKomputera(const PolaZegara &p)
+{
+    std::tm czas{};
+    czas.tm_year = p.rok - 1900;
+    czas.tm_mon = p.miesiac - 1;
+    czas.tm_mday = p.dzien;
+    czas.tm_hour = p.godzina;
+    czas.tm_min = p.minuta;
+    czas.tm_sec = p.sekunda;
+    czas.tm_isdst = -1; // let the library find out about summer time
+    const std::time_t ustawiony = std::mktime(&czas);
+    if (ustawiony == std::time_t(-1))
+        return "which cannot be compared with this computer's clock";
+    const auto sekundy = static_cast<long long>(std::difftime(ustawiony, std::time(nullptr)));
+    if (sekundy == 0)
+        return "the same as this computer's clock";
+    return std::to_string(sekundy < 0 ? -sekundy : sekundy) + " s "
+           + (sekundy < 0 ? "behind" : "ahead of") + " this computer's clock";
+}
+
+// What a complete clock command does, or why it makes no sense.
+std::string OpiszZegar(const std::string &polecenie)
+{
+    const PolaZegara p = RozbierzZegar(polecenie);
+    const std::string blad = BladZegara(p);
+    if (!blad.empty())
+        return "clock command " + polecenie + " is impossible: " + blad;
+    char data[80];
+    std::snprintf(data, sizeof data, "%04d-%02d-%02d %02d:%02d:%02d", p.rok, p.miesiac, p.dzien,
+                  p.godzina, p.minuta, p.sekunda);
+    return std::string("clock set to ") + data + ", " + WobecKomputera(p);
+}
+
+// A clock command that ended early; `przez` says what ended it.
+std::string OpiszUrwany(const std::string &poczatek, const std::string &przez)
+{
+    return "clock command " + poczatek + " cut short by " + przez + " after "
+           + std::to_string(poczatek.size() - 1) + " of " + std::to_string(kDlugoscZegara - 1)
+           + " digits; ignored";
+}
+
+std::string OpiszBajt(char c)
+{
+    char tekst[16];
+    std::snprintf(tekst, sizeof tekst, "byte 0x%02x", unsigned(static_cast<unsigned char>(c)));
+    return tekst;
+}
 
 } // namespace
 
@@ -72,8 +187,11 @@
                 continue;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
-        if (p[1].revents)
+        if (p[1].revents) {
+            if (!zegar_.empty())
+                Powiedz(OpiszUrwany(zegar_, "the request to stop"));
             return kKoniec;
+        }
         if (p[0].revents & POLLOUT)
             czekaNaMiejsce_ = false;
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -112,6 +230,7 @@
                 continue;
             }
             // Not a clock command after all; the byte counts on its own.
+            Powiedz(OpiszUrwany(zegar_, OpiszBajt(c)));
             zegar_.clear();
         }
         if (c == 'Z')
@@ -144,6 +263,8 @@
 {
     std::printf("CLOCK %s\n", polecenie.c_str());
     std::fflush(stdout);
+    // The device takes any digits, so an impossible date is only remarked on.
+    Powiedz(OpiszZegar(polecenie));
     if (opcje_.logZegara.empty())
         return;
     // Opened for each line, so that the file is complete whenever it is read.
@@ -251,6 +372,8 @@
 void Urzadzenie::Rozlaczono()
 {
     rozlaczona_ = true;
+    if (!zegar_.empty())
+        Powiedz(OpiszUrwany(zegar_, "the port closing"));
     zegar_.clear();
     zapytania_ = 0;
     czekaNaMiejsce_ = false;
